The file helpers of the start-up tests and the simulated file-size limit hide their own failures. An unopenable file reads as empty, a short write goes unnoticed, and a limit that cannot be set is ignored. A check may then pass for nothing or fail for a misleading reason. Such failures should fail the test, naming the file or limit and the system's reason.

`readAll` returns an empty `QByteArray` when the file cannot be opened, so a caller cannot tell an unreadable file from an empty one. These bytes are probably mostly used in equality checks, and there two unreadable files compare as equal. `writeFile` asserts that the file opens, but without saying which file or why it does not, and it ignores what `file.write` returns. `FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`.

The last case is the worst. If `getrlimit` fails, `m_saved` keeps its zero values, and the destructor still passes them to `setrlimit`. That asks for a file-size limit of 0 for the rest of the process, and a process without privileges cannot raise the hard limit again. If only the lowering fails, the code under test runs without the intended limit, and the test then fails as though the program had mishandled the copy.

In `readAll` I use `ADD_FAILURE`, because the function returns a value and a fatal assertion needs a void function. It still returns empty bytes, so callers keep compiling and carry on, but the test is marked as failed. In `writeFile` the fatal assertions stay, now with the path and `errorString()`. The byte count alone is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is flushed, so I check `flush()` as well. A constructor cannot hold a fatal assertion either, so `FileSizeLimit` reports with `ADD_FAILURE` and returns early. A flag, `m_lowered`, tells the destructor whether there is anything to restore. When the lowering fails, the constructor puts the SIGXFSZ handler back itself, since the destructor then does nothing. Throwing from the constructor would also work, but the test would end with an exception instead of an ordinary reported failure.

Take a path `/tmp/manca.mdb` that does not exist. Today `readAll` gives empty bytes, and comparing them with another empty result passes. With the new lines the test fails with "cannot read /tmp/manca.mdb" and the reason from Qt. Now take `FileSizeLimit(4096)` in a process whose hard limit is 2048. The soft limit may not exceed the hard one, so `setrlimit` refuses. Today nothing is said. With the new lines the failure reads "cannot lower the file-size limit to 4096 bytes", followed by the `strerror` text.

An empty `QByteArray` must remain valid input for `writeFile`: the write returns 0, which equals `bytes.size()`, and the flush has nothing to send, so the assertion holds. I still have to check that no test calls `readAll` on a file it expects to be absent, because that would now fail. `errno` and `strerror` need their two headers. These are test helpers, so the existing tests are enough to exercise the successful paths, and I see no need for a test of the helpers themselves.

@@ -7,9 +7,11 @@
  * ConnString at that moment. Further tests cover CartellaDati's choice of data folder and
  * DBOpenFails.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -37,15 +39,23 @@
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  // Returns empty bytes when the file cannot be opened.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file that cannot be opened fails the test: two unreadable files would otherwise compare as
+  // equal.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // Small writes are buffered, so a full disk may show only at the flush.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString registryFolder() {
@@ -226,23 +236,35 @@
 class FileSizeLimit {
  public:
   // Saves the current limit, then ignores SIGXFSZ, so a write past the limit fails with an error
-  // instead of ending the process. Only the soft limit is lowered.
+  // instead of ending the process. Only the soft limit is lowered. A limit that cannot be set fails
+  // the test.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+      ADD_FAILURE() << "cannot read the file-size limit: " << strerror(errno);
+      return;
+    }
     m_oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_saved;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Restores the saved limit and the previous signal handler.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ADD_FAILURE() << "cannot lower the file-size limit to " << bytes << " bytes: " << strerror(errno);
+      signal(SIGXFSZ, m_oldHandler);
+      return;
+    }
+    m_lowered = true;
+  }
+  // Restores the saved limit and the previous signal handler, if the limit was lowered.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (!m_lowered) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0)
+        << "cannot restore the file-size limit: " << strerror(errno);
     signal(SIGXFSZ, m_oldHandler);
   }
 
  private:
   rlimit m_saved{};
-  sighandler_t m_oldHandler;
+  sighandler_t m_oldHandler = SIG_DFL;
+  bool m_lowered = false;
 };
 
 TEST_F(StartupTest, CopyFailingHalfWayLeavesNoPartialDatabase) {
